Simplify how Serve plays a trapped IN or OUT on the backend. Today it asks for the direction separately under each width and once more afterwards to decide whether the saved register changes. The first cycle of a 32-bit access also repeats the 16-bit code. To follow one kind of access, a reader has to pick its parts out of interleaved branches, and a slip in one branch is easy to miss. Reads and writes should each be readable on their own, with the direction decided once. The backend must still see the same calls, values and order, and the saved registers must end up the same.

Serve has two independent questions to answer: which way the data goes, and how wide the access is. The present code nests the first inside the second. Each of the three arms of the switch on p.width tests p.out, and after the switch a fourth test, !p.out, decides whether the saved register is touched. The variables show the same mixing: ax is computed even for an IN, which has no use for it, and in is set to 0 for an OUT, which never reads it.

There is also plain repetition. The 16-bit arm calls Out16 or In16 at port, and the default arm begins with exactly the same call before it goes on to port + 2. The comment there says that the bus splits a 32-bit access into two 16-bit cycles, so a 32-bit access really is the 16-bit one plus a second cycle. The code should say so directly instead of spelling out the first cycle twice per direction.

I therefore turn the nesting around. Serve decides the direction once, and two small functions, ReadBus and WriteBus, deal with the width. Each handles 8 bits first, then performs the 16-bit cycle that the other two widths share, and adds the cycle at port + 2 only for 32 bits. Both can use g_backend directly, as Serve does now, because it is a file-level variable declared just above them. The register update moves into the else branch, so everything that belongs to an IN sits together.

I considered keeping the switch and letting the 32-bit case fall through into the 16-bit one. That would reverse the order of the cycles, since the shared low word would come last, and a backend with state behind its ports could notice. Two switches inside Serve, one per direction, would settle the direction question but leave the first cycle duplicated. A table of member function pointers would be heavier than the six short cases it replaces, and the 32-bit case would not fit it without extra code.

A 32-bit OUT to port 0x220 with 0x12345678 in the low half of the register shows that the order holds. The present default arm calls Out16(0x220, 0x5678) and then Out16(0x222, 0x1234). WriteBus skips the 8-bit test, makes the same first call as its shared cycle, and makes the second one because width is 32. In ReadBus the two In16 calls are in separate statements, so the low word is still read before the high one.

For an IN, take an 8-bit read that answers 0x56 while the register holds 0x1234. At present in becomes 0x56, keep masks off the low byte, and the result is 0x1256. With ReadBus the value is 0x56 again and goes through the same mask, which gives 0x1256. Both versions carry the value as std::uint32_t before the conversion to greg_t, so a 32-bit answer with its top bit set is still not sign-extended on x86-64. The second port keeps its cast to std::uint16_t as well, so a 32-bit access at 0xFFFE still wraps to port 0 for its high word.

One difference exists on paper. The default arm treats any width other than 8 and 16 as 32 bits, whereas the new functions add the second cycle only when the width is exactly 32. PortInstruction documents its width as 8, 16 or 32, and the instruction that reaches Serve is probably always one that DecodePortInstruction has accepted, so no other value should arrive. I prefer the explicit comparison because it names the case it is for.

Nothing changes for callers of TrapPortInstructions, which hand over a backend and an error string as before. A test of this behaviour should use a backend that records its calls and check all three widths in both directions. The most useful checks are the order and ports of the two cycles of a 32-bit access, and the preserved upper bits after an 8-bit and a 16-bit IN. Those are the places where a mistake in this restructuring would show. Whether the existing trap test already covers the 32-bit forms still has to be checked.

@@ -52,41 +52,37 @@
 BusBackend* g_backend = nullptr;
 struct sigaction g_previous {};
 
+// An access of `width` bits (8, 16 or 32) at `port`. The bus splits a 32-bit access into two
+// 16-bit cycles, the low word first, so it begins as a 16-bit one does.
+std::uint32_t ReadBus(std::uint16_t port, int width) {
+    if (width == 8) return g_backend->In8(port);
+    std::uint32_t value = g_backend->In16(port);
+    if (width == 32) value |= std::uint32_t(g_backend->In16(std::uint16_t(port + 2))) << 16;
+    return value;
+}
+
+// The same for a write; bits of `value` above `width` are dropped.
+void WriteBus(std::uint16_t port, int width, std::uint32_t value) {
+    if (width == 8) {
+        g_backend->Out8(port, std::uint8_t(value));
+        return;
+    }
+    g_backend->Out16(port, std::uint16_t(value));
+    if (width == 32) g_backend->Out16(std::uint16_t(port + 2), std::uint16_t(value >> 16));
+}
+
 void Serve(const PortInstruction& p, greg_t* regs) {
     // DX is the low 16 bits of the saved register; the cast drops whatever the program left above
     // them.
     auto port = static_cast<std::uint16_t>(p.immediate_port >= 0 ? p.immediate_port : regs[kDx]);
-    auto ax = static_cast<std::uint32_t>(regs[kAx]);
-    std::uint32_t in = 0;
-    switch (p.width) {
-    case 8:
-        if (p.out)
-            g_backend->Out8(port, std::uint8_t(ax));
-        else
-            in = g_backend->In8(port);
-        break;
-    case 16:
-        if (p.out)
-            g_backend->Out16(port, std::uint16_t(ax));
-        else
-            in = g_backend->In16(port);
-        break;
-    default: // the bus splits a 32-bit access into two 16-bit cycles
-        if (p.out) {
-            g_backend->Out16(port, std::uint16_t(ax));
-            g_backend->Out16(std::uint16_t(port + 2), std::uint16_t(ax >> 16));
-        } else {
-            in = g_backend->In16(port);
-            in |= std::uint32_t(g_backend->In16(std::uint16_t(port + 2))) << 16;
-        }
-        break;
-    }
-    if (!p.out) {
+    if (p.out) {
+        WriteBus(port, p.width, static_cast<std::uint32_t>(regs[kAx]));
+    } else {
         // IN writes AL or AX and leaves the rest; a 32-bit IN on x86-64
         // clears the upper half of RAX.
         greg_t keep = p.width == 8 ? ~greg_t(0xFF) : p.width == 16 ? ~greg_t(0xFFFF) : 0;
         // An 8-bit IN of 0x56 with 0x1234 in the register leaves 0x1256.
-        regs[kAx] = (regs[kAx] & keep) | greg_t(in);
+        regs[kAx] = (regs[kAx] & keep) | greg_t(ReadBus(port, p.width));
     }
     // Without this step the return from the handler would run the same instruction again and fault
     // forever.
